The ReplaceFile tests leave several starting states of the target name unchecked: an old file that is read-only or executable, a symbolic link that leads nowhere, an old file that has a second hard link or is open in a reader, and a failed write where no file existed before. Code that rewrote the old file in place could slip through some of these. Please cover these states, so that the tests pin down that the caller gets a new file with ordinary permissions, that the old contents stay intact for whoever still holds them, and that a failure leaves nothing behind.

ReplaceFile promises to fill a new file beside the target and rename it over the name, so the old file is never written to. That promise matters most when something unusual already sits under the name, or when nothing does. The existing symbolic link case uses a link whose target exists, and the existing failed write starts from an old file with the bytes "old". The other starting states deserve checks of their own, because a different implementation could behave well in the common case and badly in these.

The old file's mode comes first. The contract says the new file gets 0666 less the umask, whatever was there before. I use 0400 and 0755 as old modes, because one lacks write permission and the other carries execute bits. With the umask set to 022, both must end as 0644. An implementation that truncated the old file would keep 0400 or 0755, and one that copied the mode across would do the same. A rename needs write permission on the folder and not on the old file, so the read-only file must not hinder the call.

I fix the umask at 022 around the call and restore it right after, so the expected value does not depend on the environment of the test run. Looping over several masks here would add little, since the question is whether the old mode leaks through. The check on the bytes sits beside the one on the mode. Otherwise, a replacement that did nothing to a file that happened to be 0644 would look right in the mode alone.

A dangling symbolic link is a different risk from a link to an existing file. If rows.csv points at a name that does not exist, an ordinary create through the link makes the file at the far end and leaves the link in place. The bytes read back through rows.csv would then still be "ours", so reading alone cannot tell the two outcomes apart. The test therefore also asserts that rows.csv is no longer a link and that it is the one name in the folder, which rules out a stray file called missing.

The hard link and the open reader both check that the old file survives as an object once its name has gone to the new one. With "old" under both rows.csv and backup.csv, a rename gives "new" under the first name and leaves "old" under the second. Writing in place would change both. The reader opens rows.csv before the replacement and reads its contents afterwards, so it must still get "old". I keep the two in one test because they state the same fact from two sides, and a failure message still tells which expectation broke.

For the reader I use std::ifstream rather than a raw descriptor, because it closes itself and its contents can be turned into a string in one expression. That calls for including fstream directly, instead of relying on FileBytes.h to bring it in.

The last state is a write that throws when no file was there before. Here the writer puts down "half" and then throws std::runtime_error. The exception must pass through, and the folder must be empty afterwards: no rows.csv with half the bytes, and no leftover temporary file. When an old file exists, its survival is the main point, whereas here an implementation that created the target early would leave an empty or partial file, so asserting an empty folder is the strict check.

I write these as separate tests rather than stretching the existing ones, so each name says which promise is broken when it fails. I considered a target given as a bare file name with no folder part, but the contract does not spell that case out, so I leave it alone. None of this needs a change to ReplaceFile itself, because each expectation follows from its documented behaviour and from how rename treats links and open files.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -64,6 +65,22 @@
   }
 }
 
+TEST(ReplaceFile, TheOldFilesModeNeitherHindersNorCarriesOver) {
+  test::TempDir folder;
+  const fs::path target = folder / "rows.csv";
+  for (const mode_t old : {0400, 0755}) {
+    WriteFileBytes(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), old), 0);
+    const mode_t before = umask(022);
+    ReplaceWith(target, "new");
+    umask(before);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    struct stat status {};
+    ASSERT_EQ(stat(target.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u) << std::oct << old;
+  }
+}
+
 TEST(ReplaceFile, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
   test::TempDir folder;
   WriteFileBytes(folder / "someone else's", "theirs");
@@ -72,6 +89,26 @@
   EXPECT_FALSE(fs::is_symlink(folder / "rows.csv"));
   EXPECT_EQ(ReadFileBytes(folder / "rows.csv"), "ours");
   EXPECT_EQ(ReadFileBytes(folder / "someone else's"), "theirs");
+}
+
+TEST(ReplaceFile, ReplacesASymbolicLinkThatLeadsNowhere) {
+  test::TempDir folder;
+  fs::create_symlink(folder / "missing", folder / "rows.csv");
+  ReplaceWith(folder / "rows.csv", "ours");
+  EXPECT_FALSE(fs::is_symlink(folder / "rows.csv"));
+  EXPECT_EQ(ReadFileBytes(folder / "rows.csv"), "ours");
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"rows.csv"});
+}
+
+TEST(ReplaceFile, LeavesTheOldFileToItsOtherNameAndItsOpenReader) {
+  test::TempDir folder;
+  WriteFileBytes(folder / "rows.csv", "old");
+  fs::create_hard_link(folder / "rows.csv", folder / "backup.csv");
+  std::ifstream reader(folder / "rows.csv", std::ios::binary);
+  ReplaceWith(folder / "rows.csv", "new");
+  EXPECT_EQ(ReadFileBytes(folder / "rows.csv"), "new");
+  EXPECT_EQ(ReadFileBytes(folder / "backup.csv"), "old");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoNewOne) {
@@ -85,6 +122,17 @@
                std::runtime_error);
   EXPECT_EQ(ReadFileBytes(folder / "rows.csv"), "old");
   EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"rows.csv"});
+}
+
+TEST(ReplaceFile, AFailedWriteUnderAnUnusedNameLeavesTheFolderEmpty) {
+  test::TempDir folder;
+  EXPECT_THROW(ReplaceFile(folder / "rows.csv",
+                           [](int file, const fs::path&) {
+                             WriteAll(file, "half");
+                             throw std::runtime_error("the writer gave up");
+                           }),
+               std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 TEST(ReplaceFile, ATargetThatCannotBeReplacedNamesItsPathAndTheReason) {
